In the dragged cases of `PowerTiming`, a cell destroyed while the swap is still running goes unnoticed, because the drawn grid starts at the end of the swap. The test should fail and name such a cell, so that a power firing too early is caught.

The test takes `t0` just before the power fires and, for a drag, moves it to the end of the swap. `destructionGrid` then receives that later `t0`, and the `firstDestructions` helper behind it skips every destroy event earlier than `t0` (apart from a rounding tolerance). Anything destroyed between the drag and the end of the swap is therefore dropped before the comparison. The cell is drawn as ".", or with the time of a later destruction if it has one.

Take a dragged case that expects "." at [0, 0], and suppose the swap lasts 0.2 s and a faulty power destroys [0, 0] 0.1 s after the drag. Today the event lies 0.1 s before `t0`, the grid shows "." and the test passes. With the new check, `fired` still holds the moment of the drag, the event falls in the window from 0 to 0.199 s, and the test fails, naming cell [0, 0] and the time 0.1 s.

I keep the grid and its time zero as they are. Drawing from the moment of the drag instead would add the swap's length to each drawn delay, and the expected drawings would no longer count steps from the target. A separate look at the swap, using the same `firstDestructions` helper, leaves the drawings readable. I report each cell with `ADD_FAILURE` so that one run lists every early destruction and still goes on to compare the grid.

The boundary needs care, because a destruction exactly at the end of the swap is legitimate and is drawn as 0. The window therefore stops 1 ms short of `t0`, well beyond the helper's tolerance of 1e-9 s. In a case without a drag, `fired` equals `t0`, so the window has a negative length and matches no event. The present dragged cases should pass, since their powers are meant to act only once the swap has ended, but that still has to be confirmed by running them.

@@ -130,8 +130,10 @@
   auto game = specialLevel(rows).build();
   useKindOrder(game);
   game.advance(0.25);
-  // Time zero is taken before the power fires, so the cell destroyed directly is drawn as 0.
-  double t0 = traceNow(game);
+  // Taken before the power fires. Time zero is this same moment unless a drag moves it below, so
+  // the cell destroyed directly is drawn as 0.
+  const double fired = traceNow(game);
+  double t0 = fired;
   if (c.drag) {
     game.drag(c.fire.x, c.fire.y, c.dir);
     // Moves time zero to the end of the swap, so the swap's own length is not part of the drawn
@@ -149,6 +151,13 @@
   // The first two terms are the time left until time zero, which a drag has put ahead of the
   // trace's clock. The 0.05 s on top lets the last destruction happen before the grid is drawn.
   game.advance(t0 - traceNow(game) + last + 0.05);
+  // The grid leaves out what happened before time zero, so a cell lost while the swap still runs
+  // would be drawn as "." or with a later time. The 1 ms keeps a destruction at time zero itself
+  // out of this check. Without a drag the window is negative and matches no event.
+  const double swapTime = t0 - fired;
+  for (const auto& [cell, after] : firstDestructions(game, fired, swapTime - 0.001))
+    ADD_FAILURE() << "cell [" << cell.first << ", " << cell.second << "] was destroyed " << after
+                  << " s after the drag, before the swap ended at " << swapTime << " s";
   EXPECT_EQ(destructionGrid(game, t0, last + 0.01, c.unit), c.expected);
 }
 
